The tests for batch progress texts do not cover what a user hears when the download of outputs stops early. Neither `batch_download_stopped_message` nor `batch_download_stopped_note` is checked, so a wrong count or a lost promise to fetch the rest later would go unnoticed. The state line is also tested with a running download only beside an active upload. Please cover both stopped-download texts, including a stop before any output is saved. Also cover a download while an upload waits, after uploads are over, and while productions are being stopped.

The header declares two texts for a download that stops early: `batch_download_stopped_message`, which takes a file name and a saved count, and `batch_download_stopped_note`, which takes nothing and serves the report. They matter because the file is finished at the service while some of its outputs are not saved yet. The user has to learn how many outputs are there and that the rest comes later. Without a check, a wording change could drop either part and the suite would stay green.

The state line has a similar gap. Its comment says that a download adds a sentence if one is running, and that a cancel replaces the second sentence. These are independent rules, so they should combine. Yet the present "stopping after a cancel" row has an empty last field, and so does the "at the limit" row. An implementation that forgot the download sentence in either branch would satisfy both rows.

For the two stopped texts I compare the message with the note instead of writing the full closing sentence several times. The header describes the note as the report's line for the same event, and both end with the same promise. The useful property is therefore that the two agree. I take the note's text after "Downloading stopped. ", check that it opens with the words about the check of unfinished productions, and then require the message to end in exactly that text. If someone rewords one and forgets the other, the comparison fails.

That needs a way to cut off a known opening. A plain `substr` would hide a wrong opening, because it cuts by length whatever the text says. So I want a small helper, `rest_after`, that compares the opening first and reports a failure with both texts when it differs. It returns an empty string in that case. Two empty strings could then compare equal, but the failure is already recorded, so the test cannot pass by accident. The helper uses `std::string` by value and by reference, so I include `<string>` directly instead of relying on the header for it.

For the counts I choose 3 and 0. For "beta.wav" with 3 saved outputs, the message has to open with "beta.wav finished at Auphonic; downloading stopped with 3 outputs saved. ", and with 0 it has to say "0 outputs saved". Zero is a real situation, since a cancel can arrive before the first output is written. I leave a count of 1 alone: the header promises the singular for the finished message but does not mention it for this one, and a test should not settle that silently.

The new state rows reuse values whose single sentences are already pinned. With `{6, 5, "epsilon.wav", true, 4, false, "alpha.wav"}` the expected line is the waiting sentence, then "4 files processing at Auphonic.", then "Downloading the outputs of alpha.wav." Today the same state is tried only with an empty download name, which gives the first two sentences and says nothing about the third.

After the uploads are over, `{5, 0, "", false, 1, false, "alpha.wav"}` should give "No file is uploading. 1 file processing at Auphonic. Downloading the outputs of alpha.wav." With `processing` at 2 and `stopping` true, the middle sentence becomes "Stopping 2 productions at Auphonic." and the download sentence still follows. Whether a run stays in that last state for long probably depends on the code that drives it. The function is pure, though, and its rule is stated without an exception, so the combination is worth fixing.

I add rows to the existing table instead of writing a separate test, because the loop already names each case through `SCOPED_TRACE` and compares the whole line. The rows are filled by position, so each new one has to give all seven fields in the same order. The stopped texts get their own test, since they compare two functions with each other and do not fit that table. Only tests change, so no caller notices anything.

@@ -3,10 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace tarnwick {
 namespace {
+
+// What follows `opening` in `text`. A text that opens otherwise fails the test and gives "".
+std::string rest_after(const std::string& text, const std::string& opening) {
+    if (text.compare(0, opening.size(), opening) != 0) {
+        ADD_FAILURE() << "\"" << text << "\" does not open with \"" << opening << "\"";
+        return "";
+    }
+    return text.substr(opening.size());
+}
 
 // Only a count of exactly 1 takes the singular; 0 reads "0 outputs", like 3.
 TEST(BatchProgressTest, EventsNameTheFileAndCountOutputs) {
@@ -20,6 +30,23 @@
               "beta.wav failed: Bad title. Continuing with the others.");
     EXPECT_EQ(batch_failed_message("beta.wav", "Production failed with status Error"),
               "beta.wav failed: Production failed with status Error. Continuing with the others.");
+}
+
+// A stopped download is no failure: the message counts what is saved, and it promises the rest in
+// the same words as the report's note.
+TEST(BatchProgressTest, AStoppedDownloadCountsOutputsAndPromisesTheRest) {
+    const std::string promise = rest_after(batch_download_stopped_note(), "Downloading stopped. ");
+    EXPECT_NE(rest_after(promise, "The check of unfinished productions downloads the rest when "),
+              "");
+    EXPECT_EQ(rest_after(batch_download_stopped_message("beta.wav", 3),
+                         "beta.wav finished at Auphonic; downloading stopped with 3 outputs "
+                         "saved. "),
+              promise);
+    // A stop before the first output is saved still gives the count.
+    EXPECT_EQ(rest_after(batch_download_stopped_message("beta.wav", 0),
+                         "beta.wav finished at Auphonic; downloading stopped with 0 outputs "
+                         "saved. "),
+              promise);
 }
 
 // The line is built from up to three sentences: the upload, the productions at the service, and a
@@ -49,6 +76,10 @@
          "Waiting for a production to finish before uploading epsilon.wav, file 5 of 6. 4 files processing "
          "at "
          "Auphonic."},
+        {"a download while an upload waits",
+         {6, 5, "epsilon.wav", true, 4, false, "alpha.wav"},
+         "Waiting for a production to finish before uploading epsilon.wav, file 5 of 6. 4 files "
+         "processing at Auphonic. Downloading the outputs of alpha.wav."},
         {"a download beside an upload",
          {5, 4, "delta.wav", false, 1, false, "alpha.wav"},
          "Uploading delta.wav, file 4 of 5. 1 file processing at Auphonic. Downloading the outputs of "
@@ -59,6 +90,15 @@
         {"stopping after a cancel",
          {5, 0, "", false, 2, true, ""},
          "No file is uploading. Stopping 2 productions at Auphonic."},
+        {"a download after the uploads",
+         {5, 0, "", false, 1, false, "alpha.wav"},
+         "No file is uploading. 1 file processing at Auphonic. Downloading the outputs of "
+         "alpha.wav."},
+        // A cancel replaces the second sentence alone; the download keeps its own.
+        {"a download while stopping",
+         {5, 0, "", false, 2, true, "alpha.wav"},
+         "No file is uploading. Stopping 2 productions at Auphonic. Downloading the outputs of "
+         "alpha.wav."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
